The signal tests for saving interrupt just one kind of save: one that replaces an existing regular file by its own name. A save to a name that does not exist yet, and a save through a symbolic link to a present or a missing file, are never interrupted, although the temporary file then has no old file beside it or sits in another folder. Please cover those situations too. After the signal, the folder tree should hold what it held before, links should still be links, and any old contents should be intact. The present cases must stay as strict as they are.

The signal test creates a fresh folder, writes "old" to out.bmp, and then interrupts a process that is half-way through a save. Each `SignalCase` chooses between a named and an unnamed temporary file, the signal number and the label of the case. The state of the target is not a choice, because `WriteText(target, "old")` always runs. So every case replaces a regular file that is already there, under its own name.

The save stream promises more than that. A name that does not exist yet is also written by way of a temporary file. A symbolic link is followed, and the file it finally names is replaced in that file's own folder. Both situations matter for cleanup: with a new name there is no old file beside the temporary one, and with a link the temporary file belongs in a different folder from the name that was given. If cleanup used the wrong folder, the present cases would not notice.

The checks themselves depend on the single layout. The count before the signal expects 2 entries for a named temporary file and 1 for an unnamed one, and both numbers include out.bmp. With a new name, a correct save shows 1 and 0 entries instead, so the same expectation would fail although nothing is wrong. The final check has the same limit, since it requires exactly out.bmp to be left.

A link is worse for these checks. Suppose out.bmp leads to real/picture.bmp. `directory_iterator` then yields out.bmp and real, and the loop treats real as a temporary file because its path differs from `target`. Its name does not start with ".kevrale-save-", so the check fails on an innocent folder. Meanwhile the actual temporary file, inside real, is not visited at all.

I therefore give each case a target kind with four values: an existing file, a new name, a link to an existing file and a link to a missing one. The field comes last in `SignalCase` and defaults to the existing file, so the six present cases keep their text and their meaning. A separate test for links would repeat the fork, the pipe and the waiting just to vary a few lines of setup, while this test is already driven by a table. An enum also reads better in that table than two more booleans next to `named`.

For the checks, I record the folder tree before the fork and compare against it. `Tree` walks with `recursive_directory_iterator` and stores paths relative to the test folder, which keeps a failure message short. That iterator does not follow directory symlinks by default, and the link here leads to a file anyway, so nothing is counted twice. A hard-coded list of names for each kind would also work, but it would have to repeat the layout that the setup has just made.

Take the named case with an existing file. `before` is {"out.bmp"}, the tree during the save must have 2 entries, and the tree afterwards must again be {"out.bmp"}, just as strict as today. For a new name `before` is empty, so the named kind must show 1 entry and the unnamed kind 0, and nothing may remain. For a link to an existing file `before` holds out.bmp, real and real/picture.bmp, so the named kind must show 4 entries and end with those 3.

Each entry that was not there before must still start with ".kevrale-save-". I also require its parent to be the folder of the file that is finally written. This is the point of the linked cases: a temporary file next to the link would otherwise satisfy both the prefix and the count. The requirement applies to the present cases too, where that folder is simply the test folder.

Comparing the trees is not enough by itself, since a link replaced by a regular file would keep the same name. So the test also checks `is_symlink` on the given name, and it reads the contents of the file behind it. When a file existed, the contents must be "old". When none existed, reading gives an empty string, and the tree comparison already shows that no file was created. The dangling link is made before `Tree` runs, so it counts as something that must survive.

Four new cases are enough. A new name is interrupted by SIGTERM with a named temporary file and by SIGKILL with an unnamed one, and each kind of link is interrupted by SIGTERM with a named file, because that is the kind that needs removing. I leave out SIGKILL with a named file, since that signal cannot be caught and the file is then expected to stay. The closing `remove_all` is already recursive, so the extra folder needs no cleanup of its own.

@@ -429,14 +429,28 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SaveFileStreamTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
 
+// What the name of an interrupted save names: a file, nothing yet, a link
+// to a file in another folder, or such a link whose file does not exist.
+enum class SignalTarget { Existing, New, Linked, Dangling };
+
 // A child process saves half a file and waits; the test sends it a signal.
 struct SignalCase {
   bool named;
   int signal_number;
   const char* name;
+  SignalTarget target = SignalTarget::Existing;
 };
 
-class SaveSignalTest : public ::testing::TestWithParam<SignalCase> {};
+class SaveSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Everything under `folder`, sub-folders included, relative to it.
+  static std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      names.insert(e.path().lexically_relative(folder).string());
+    return names;
+  }
+};
 
 TEST_P(SaveSignalTest, NoTemporaryFileOutlivesTheProcess) {
   struct sigaction current {};
@@ -447,7 +461,17 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
   const fs::path target = dir / "out.bmp";
-  WriteText(target, "old");
+  const SignalTarget kind = GetParam().target;
+  const bool linked = kind == SignalTarget::Linked || kind == SignalTarget::Dangling;
+  const bool exists = kind == SignalTarget::Existing || kind == SignalTarget::Linked;
+  fs::path file = target;  // what the name finally leads to
+  if (linked) {
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/picture.bmp", target);
+    file = dir / "real" / "picture.bmp";
+  }
+  if (exists) WriteText(file, "old");
+  const std::set<std::string> before = Tree(dir);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
@@ -466,24 +490,24 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   // The named kind is there to be removed; the unnamed kind never shows.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++entries;
-    if (e.path() != target) {
-      EXPECT_TRUE(e.path().filename().string().starts_with(".kevrale-save-")) << e.path();
-    }
-  }
-  EXPECT_EQ(entries, GetParam().named ? 2u : 1u);
+  const std::set<std::string> during = Tree(dir);
+  for (const std::string& name : during) {
+    if (before.contains(name)) continue;
+    const fs::path made = dir / name;
+    EXPECT_TRUE(made.filename().string().starts_with(".kevrale-save-")) << name;
+    EXPECT_EQ(made.parent_path().string(), file.parent_path().string())
+        << "the temporary file belongs beside the file that it is to become";
+  }
+  EXPECT_EQ(during.size(), before.size() + (GetParam().named ? 1u : 0u));
 
   ASSERT_EQ(::kill(child, GetParam().signal_number), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal_number)
       << "the process ends as the signal ends it; status " << status;
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename());
-  EXPECT_EQ(left, std::set<std::string>{"out.bmp"});
-  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Tree(dir), before);
+  EXPECT_EQ(fs::is_symlink(target), linked);
+  EXPECT_EQ(Contents(file), exists ? "old" : "");
   fs::remove_all(dir);
 }
 
@@ -493,7 +517,15 @@
                                            SignalCase{true, SIGHUP, "NamedSighup"},
                                            SignalCase{false, SIGTERM, "UnnamedSigterm"},
                                            SignalCase{true, SIGQUIT, "NamedSigquit"},
-                                           SignalCase{false, SIGKILL, "UnnamedSigkill"}),
+                                           SignalCase{false, SIGKILL, "UnnamedSigkill"},
+                                           SignalCase{true, SIGTERM, "NamedNewSigterm",
+                                                      SignalTarget::New},
+                                           SignalCase{false, SIGKILL, "UnnamedNewSigkill",
+                                                      SignalTarget::New},
+                                           SignalCase{true, SIGTERM, "NamedLinkedSigterm",
+                                                      SignalTarget::Linked},
+                                           SignalCase{true, SIGTERM, "NamedDanglingSigterm",
+                                                      SignalTarget::Dangling}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where no unnamed file can be made, SIGKILL leaves the named temporary
